Long duration values are hard to read and easy to mistype: in "600000ms" the zeros have to be counted, and ParseDuration turns down "600_000ms" because it accepts no grouping of digits. Let a number in a duration carry single underscores between its digits, before the decimal point as well as after it, so that "600_000ms" means the same as "600000ms". An underscore anywhere else, such as in "_5s", "5_s", "1__0s", "1_.5s" or "1._5s", must still make the text invalid. Texts without underscores keep the results they have today, and DurationText keeps writing plain digits.

ParseDuration reads each number with two loops, one for the digits before the point and one for those after it. Both continue only while IsDigit holds for text.front(), so any other character ends the run. That is right for a point or a unit, but it also means that an underscore inside a number cuts the number in two, and what follows is then taken for a unit.

With "90_000ms", the first loop today stops with whole at 90 and leaves "_000ms" in text. The front character is not a point, so the fraction branch is skipped. anyDigit is true, so the code goes on to look for a unit, and no unit name begins with an underscore. unit stays nullptr and the function returns std::nullopt. The user typed a clear value and gets a refusal, whereas "90000ms" passes.

I choose the underscore as the mark because it needs no quoting in a shell, unlike the apostrophe that this source uses in its own literals such as 1'000'000'000. A comma is a worse choice, because many readers take it for a decimal point, and "1,500s" would then have two plausible meanings. A space would also need quoting on a command line.

The simplest way would be to strip all underscores from text before parsing. I reject that, because it would accept "5_s", "_5s" and even "5m_s", which would be read as "5ms". Those look like typing errors, and a parser this strict about its input should not start guessing. The rule I want is the one many languages use for literals: one underscore, with a digit directly on each side. I do not insist on groups of three, since the rule would be longer and "1_0s" has only one possible meaning.

Both loops need the same rule, so I put it into one small helper, TakeDigit, next to IsDigit. It removes the next digit from the front of the text and returns its value, or returns std::nullopt and leaves the text alone when the run has ended. The caller tells it whether a digit of the same run came before, and only then may it step over one underscore. The digit must be there before anything is removed, so a misplaced underscore stays at the front of the text.

Leaving the underscore in place means that no extra error path is needed. In "5_s" and "1__0s" the character after the first underscore is not a digit, so the run ends, the unit search meets an underscore, and the existing nullptr check rejects the text. "1_.5s" fails in the same way, because the front is an underscore and not the point. In "_5s" no digit has been read at all, so the anyDigit check rejects it. I add a short comment at the nullptr check, because that line now has a second meaning that a reader would not expect.

The fraction needs its own flag. If its loop passed anyDigit to the helper, "1._5s" would be accepted, because the 1 before the point has already set anyDigit. So the fraction starts with fractionDigit at false, and anyDigit becomes true afterwards if either part had a digit. That keeps ".5s" acceptable to this check, and a lone point still fails it. For "1.2_5s" the new loop ends with fraction at 25 and scale at 100, which is exactly what "1.25s" gives, so everything calculated from them is the same too.

The bounds do not move. The comparison of whole with kLongest still runs after each digit, so underscores cannot help a number past it, and the fraction still ignores digits once scale has reached 1'000'000'000. Underscores do not touch scale, because in the fraction's digit loop only a returned digit multiplies it. One detail matters in the loops: the condition tests whether the optional holds a value, not the digit itself, so a 0 does not end a run. Under the new lines "90_000ms" therefore brings whole to 90000 and leaves "ms" for the unit search.

The callers in the options and command line code use the same signature and gain the new spelling without any change. The only difference they can notice is that some texts that gave std::nullopt now give a value. DurationText has no reason to write underscores. The header comment speaks of decimal numbers with units, which remains true, though a later mention of the underscore there would help users.

Tests should pin "90_000ms" to 90000 milliseconds and "1.2_5s" to the value of "1.25s", and also cover a text with several numbers, such as "1m1_0s". The refusals deserve equal weight: "_5s", "5_s", "1__0s", "1_.5s", "1._5s" and "1m_5s" should all give std::nullopt. "1._5s" matters most, because it is the case that breaks if someone later merges the two flags. The existing cases for plain digits should pass as they stand, since without an underscore the helper takes the same digits as the old loops.

@@ -1,5 +1,6 @@
 #include "app/cfg/duration.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -21,6 +22,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the next digit of a run off the front of the text and gives its value.
+// After another digit of the run one '_' may stand before it ("600_000").
+// None where the run ends; the text is then left as it was, so that a '_'
+// in any other position stays at its front.
+std::optional<int> TakeDigit(std::string_view& text, bool afterDigit) {
+    std::size_t at = 0;
+    if (afterDigit && !text.empty() && text.front() == '_') at = 1;
+    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    const int digit = text[at] - '0';
+    text.remove_prefix(at + 1);
+    return digit;
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
@@ -35,23 +49,24 @@
         std::int64_t fraction = 0;
         std::int64_t scale = 1;
         bool anyDigit = false;
-        while (!text.empty() && IsDigit(text.front())) {
-            whole = whole * 10 + (text.front() - '0');
+        while (const auto digit = TakeDigit(text, anyDigit)) {
+            whole = whole * 10 + *digit;
             if (whole > kLongest) return std::nullopt;
             anyDigit = true;
-            text.remove_prefix(1);
         }
         if (!text.empty() && text.front() == '.') {
             text.remove_prefix(1);
-            while (!text.empty() && IsDigit(text.front())) {
+            // A run of its own: no '_' directly after the point.
+            bool fractionDigit = false;
+            while (const auto digit = TakeDigit(text, fractionDigit)) {
                 // Digits past the ninth change nothing a millisecond can show.
                 if (scale < 1'000'000'000) {
-                    fraction = fraction * 10 + (text.front() - '0');
+                    fraction = fraction * 10 + *digit;
                     scale *= 10;
                 }
-                anyDigit = true;
-                text.remove_prefix(1);
+                fractionDigit = true;
             }
+            anyDigit = anyDigit || fractionDigit;
         }
         if (!anyDigit) return std::nullopt;
         const Unit* unit = nullptr;
@@ -61,6 +76,7 @@
                 break;
             }
         }
+        // Also the end of a number with a misplaced '_': no unit begins with one.
         if (unit == nullptr) return std::nullopt;
         text.remove_prefix(unit->name.size());
         // A unit is followed by the next number or by the end.
